The recorder stands in for the real file calls during a save, but its hooks can leak into errno. If a fail hook lets an operation go ahead, or on_write reports success, any errno value the hook's own code left behind reaches the save, and can replace the error of an earlier failure that is still being cleaned up. When a hook makes a close fail and the real close fails too, the real error hides the requested one. Callers should see a hook's errno only when that hook fails the operation, and then exactly the requested error, so that failure tests check the right cause.

The recorder is useful only if a save behaves under it as it does over the real calls, apart from the failures a test asks for. The contract of the file operations is the system call one: -1 with errno set on failure. So errno is part of what the recorder hands back, and at three points the present code lets it carry a value that nobody chose.

The first point is Record(). It calls the fail hook and returns true when the hook gives 0, without regard to errno. The hook is arbitrary test code. It may well look at the directory to see whether a file exists yet, and a lookup that finds nothing sets errno to ENOENT. The hook then returns 0, meaning "go ahead", and ENOENT stays behind. A successful system call on Linux normally does not reset errno, so the real operation that follows does not clear it either.

That matters during cleanup. Suppose a write fails with ENOSPC, and the save closes its descriptor before it reads errno to report the cause. With the real operations a successful close leaves ENOSPC in place. Under the recorder, a fail hook that checks for a missing file during that close and returns 0 leaves ENOENT, so the save reports a missing file instead of a full disk. With the new code Record() remembers ENOSPC before the hook runs and puts it back afterwards, and the successful close then leaves it there. Whether a particular save relies on this still has to be checked, but the stand-in should not be the thing that decides it.

The second point is on_write, whose result Write() returns directly. A hook that simulates a short write may make several calls of its own and still return a positive count. Its errno should be treated as in Record(): ignored on success. On failure the situation differs, because on_write returns only a count and has no other way to give the cause than errno itself. So when the result is negative I take the errno that the hook has just set, and otherwise I restore the earlier value. A result of 0 counts as success here, because the contract reserves -1 for failure.

The third point is Close() when the fail hook refuses. Record() has by then set errno to the requested error, but the code goes on to close the descriptor for real, and rightly so, since on Linux the descriptor is gone even when close reports an error. If that real close fails as well, it overwrites errno. Take Close(-1) with a hook that returns EIO for "close": today Record() sets EIO, the real close fails with EBADF, and the caller gets -1 with EBADF. With the change it gets -1 with EIO, which is what the test asked for.

All three need the same thing: note errno, run something, and write a chosen value back. I could do that with a local int in each place, but Record() has two returns, and it is easy to miss one. A small scope object in an unnamed namespace fits better. It reads errno when it is constructed, writes the value back in its destructor, and has a Set() for the cases where another value should be left. It also restores errno if a hook throws. The file already includes cerrno, so no new include is needed, and the class declaration in the header stays as it is.

I considered leaving this to the hooks, with a comment telling test authors to save errno themselves. That repeats the work in each hook, and forgetting it produces a misleading failure in the save and not in the hook. For Close() I also considered closing the descriptor before asking the hook. That would make the requested error the last one written, but the hook is meant to run before the operation, and it would then find the descriptor already closed. Keeping the order and guarding errno avoids that.

The return statements need a little care. In Record() and Write() the return value is computed before the scope object is destroyed, so restoring errno cannot affect it. In Write() the negative case has to read errno immediately after on_write returns, before anything else can touch it.

What gets logged does not change, because the merging of adjacent writes happens before the hook is called and I leave it alone, so tests that compare operation lists are unaffected. A hook that returns an error number still makes the operation fail with that number. The only thing a test could notice is errno after a hook that reported success, or after a refused close whose real close also fails. The comment at the top describes the rules for hooks, so it should state this one too.

Tests should pin down four cases. With errno set to ENOSPC, a fail hook that sets ENOENT and returns 0 should leave ENOSPC after a successful Close(). An on_write that sets errno and returns a positive count should leave the earlier value. An on_write that sets EIO and returns -1 should pass EIO through. Finally, Close(-1) with a hook returning EIO should give -1 with EIO.

@@ -3,13 +3,34 @@
  * Record(), which logs it and asks the fail hook, and calls the base class only when that agrees.
  * Open() and Close() keep a map from descriptor to file name, so that calls given only a
  * descriptor can be logged by name. The hooks run without the lock held and may call Ops(); set
- * them before the operations start.
+ * them before the operations start. A hook may use calls that set errno: the caller finds the
+ * hook's error there when the hook fails the operation, and no trace of the hook otherwise.
  */
 #include "support/file_ops_recorder.h"
 
 #include <cerrno>
 
 namespace lumetra::test {
+
+namespace {
+
+// Remembers errno when it is made and writes it back at the end of its scope, so that whatever
+// runs in between cannot change what the caller of an operation finds there. Set() picks another
+// value to leave, for an operation that is to fail.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { errno = value_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  void Set(int value) { value_ = value; }
+
+ private:
+  int value_;
+};
+
+}  // namespace
 
 std::string RecordedName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -45,9 +66,12 @@
     // fsync, write. The fail hook below still runs for each write.
     if (!(name == "write" && !ops_.empty() && ops_.back() == op)) ops_.push_back(op);
   }
+  // The save may still hold the error of an earlier step in errno while it cleans up. A hook that
+  // lets the operation go ahead must not replace it, whatever calls the hook makes itself.
+  ErrnoKeeper kept;
   const int error = fail ? fail(name, file) : 0;
   if (error == 0) return true;
-  errno = error;
+  kept.Set(error);
   return false;
 }
 
@@ -72,7 +96,13 @@
 ssize_t FileOpsRecorder::Write(int fd, const void* data, size_t size) {
   const std::string file = FileOf(fd);
   if (!Record("write", file)) return -1;
-  if (on_write && size > 0) return on_write(file, fd, data, size);
+  if (on_write && size > 0) {
+    ErrnoKeeper kept;
+    const ssize_t written = on_write(file, fd, data, size);
+    // Only a failed write says something in errno, and there the hook's value is the cause.
+    if (written < 0) kept.Set(errno);
+    return written;
+  }
   return FileOps::Write(fd, data, size);
 }
 
@@ -100,7 +130,10 @@
     files_.erase(fd);
   }
   if (!Record("close", file)) {
-    FileOps::Close(fd);  // the descriptor goes all the same, as on Linux
+    // The descriptor goes all the same, as on Linux. The real close may fail too, for one with
+    // EBADF; the error to report is still the one the hook asked for.
+    ErrnoKeeper kept;
+    FileOps::Close(fd);
     return -1;
   }
   return FileOps::Close(fd);
